The win panel refuses the back action, but its tests never try it. If that refusal broke, a player could leave before collecting and lose the win's coins. Cover going back both before and after the buttons appear, and check that collecting still pays.

WinPanel overrides OnBackAction to return false, and AUIManager::Back hands the back action to the current panel when no popup takes it first. That one return value probably keeps a player on the panel until the coins are paid. The test rig can win a level, tap buttons and wait for the menu, but it has no step for going back. If OnBackAction started returning true, the tests here would probably still pass.

I want the check to go through the interface, so the rig gets a StaysOnBack helper that calls ui().Back(false), steps half a second and reports whether the win panel is still the current one. Calling OnBackAction directly on the panel would only repeat its return value and would miss a manager that ignored the refusal. I pass false because a forced back is a different request from the ordinary key press. Stepping afterwards matters because panels open and close as timed sequences, so a wrongly accepted back may need some frames to show its effect.

The test goes back at two moments. The first is right after WinWithoutWaiting, when the panel is current but its buttons have not been waited for. The second is after ButtonsUp, when the panel takes presses and a back action is most likely to be acted on. Ads are off, so the plain collect button is the one to press and no advertisement interferes. After both attempts paidAmount() must still be empty and the balance must equal coinsBefore, so a back that quietly paid the reward would fail too.

The last part taps the collect button and waits for the payout. With a balance of 100 and an earning of 50, for example, the balance must still be 100 after the two refused backs and 150 after the collect. If the back were accepted, StaysOnBack would return false and the test would fail there. The earning is read from the config and the level through Earning, so the test does not depend on a particular configured amount.

@@ -173,6 +173,14 @@
         return shown;
     }
 
+    /// Goes back as the back key does; true when the win panel is still the current one after it.
+    bool StaysOnBack()
+    {
+        ui().Back(false);
+        game.world().StepSeconds(0.5);
+        return ui().currentPanel() == &panel();
+    }
+
     /// Steps until the game is back on the menu with the next level loaded behind it.
     bool BackOnTheMenu()
     {
@@ -396,6 +404,23 @@
     ASSERT_TRUE(rig.BackOnTheMenu());
 }
 
+// Going back never leaves the win panel, before its buttons or with them up: the win would go
+// unpaid. The collect still pays afterwards.
+TEST(WinPanel, GoingBackIsRefusedAndTheCollectStillPays)
+{
+    WinPanelGame rig({.ads = false});
+    ASSERT_TRUE(rig.WinWithoutWaiting());
+    EXPECT_TRUE(rig.StaysOnBack()) << "before the buttons";
+    ASSERT_TRUE(rig.ButtonsUp());
+    EXPECT_TRUE(rig.StaysOnBack()) << "with the buttons up";
+    EXPECT_FALSE(rig.panel().paidAmount().has_value());
+    EXPECT_EQ(rig.game.datas().softCurrency(), rig.coinsBefore);
+    const std::uint64_t earning = Earning(rig);
+    rig.Tap(*rig.panel().m_normalCollectBtn);
+    ASSERT_TRUE(rig.game.world().StepUntil([&] { return rig.panel().paidAmount().has_value(); }, 60));
+    EXPECT_EQ(rig.game.datas().softCurrency(), rig.coinsBefore + earning);
+}
+
 // The item gauge: shown with a locked skin as the preview, it fills one step after the counters,
 // and the buttons come only once it has finished; the step is in the save, and the preview stays
 // the same skin from win to win. With every skin owned there is no gauge and the buttons come
